Four functions declared in core_command.h lack direct checks in the service tests. splitHostPort, trimYamlScalar and replaceHomeDirectory are not called there at all, and isCoreConfigName is not asked directly about a name it should reject. A mistake in one of them can be hidden by the function that uses it, or appear as a failure that points elsewhere. Please cover these four directly, including bracketed IPv6 hosts, nested quotes, near-miss file names and a "-d" that is really another option's value. Also confirm that coreArguments matches its two replacement steps in order. Existing checks stay.

The header offers more functions than the tests call directly. splitHostPort, trimYamlScalar and replaceHomeDirectory are public and each has a documented contract, but they are exercised at most through larger functions such as normalizeListenAddr, parseProxyConfig and coreArguments. isCoreConfigName is in a similar position for names that it must refuse. I want each of these contracts stated by a check that calls the function itself, so that a failure points at the right place.

The stronger reason is that the larger functions can hide a fault. The clearest case is coreArguments. According to the header, it first points the config option at the temporary configuration and then points the home option at the work directory. By the time the home directory is replaced, the value of the first config option has already become "TMP". A "-d" that stood there as a value is gone before replaceHomeDirectory sees the arguments.

The present table shows this with the arguments "--config", "-d=c.yaml", which become "--config", "TMP", "-d", "W". That result would also come out if replaceHomeDirectory knew nothing about option values, because "-d=c.yaml" has already been overwritten. Called directly with the same two arguments, replaceHomeDirectory has to leave "-d=c.yaml" alone and give "--config", "-d=c.yaml", "-d", "W". A version that ignores option values would give "--config", "-d=W" instead, so the direct check can tell the two apart.

The same holds for "-f", "-d", "-d", "old". The first "-d" is the value of "-f", so only the second one is the home option, and the result is "-f", "-d", "-d", "W". A plain search for the first "-d" would produce "-f", "-d", "W", "old". I also want the opposite reading covered: in "-d", "-f", "x" the "-f" is the value of "-d", which gives "-d", "W", "x".

Two more home directory cases complete that table. A lone "-d" has no value, so it stays and a full pair is appended, which matches how coreArguments already treats a trailing "-d". An empty argument list simply becomes "-d", "W". I leave out a lone trailing "-f", because appending "-d" after it produces arguments whose meaning is doubtful, and I do not want to fix that outcome in a test.

The address splitter has a similar blind spot. normalizeListenAddr turns "[::1]:9" into "[::1]:9", so its input and output look the same. That check cannot show whether the host was separated as "::1" and put back into brackets, or whether the brackets were carried along. For "[::1]:9090" the direct check expects the host "::1" and the port "9090", which follows from the documented form "[host]:port".

splitHostPort should also only split, and not judge or complete what it finds. An empty host is read as 127.0.0.1 by the normalising functions, so for ":9090" the splitter should hand back an empty host. Likewise, the port is returned as text, so "localhost:abc" splits into "localhost" and "abc". Complaining about a port that is not a number is the job of normalizeControllerAddr, which has its own message for it.

For text that does not split, the header promises a false result and an error text, and it says that normalizeControllerAddr passes the splitter's error on. I therefore expect the messages "address ::1:9090: too many colons in address" and "address [::1]: missing port in address". The header says nothing about the host and port after a failure, so I compare those two only when the split succeeds. I compare the error only when it fails, for the same reason.

trimYamlScalar works in a fixed order: white space, then quote characters, then white space again. The order matters for a value such as a single-quoted text that contains a space, a double-quoted abc and another space. The outer single quotes go, then the spaces, and the double quotes around abc stay. Trimming in a loop until nothing changes would remove them too. A quote in the middle of a value, as in it"s, has to survive as well. I keep to spaces and tabs, because line breaks are not part of that question.

For isCoreConfigName I take one name that fits, ".halvyn-core-12345.yaml", and several that miss by a little: an extra ending, another ending, a missing leading dot, text in front of the prefix, and no dash after the core part. This function probably decides which files cleanupStaleCoreConfigs deletes, so a loose match would cost someone a file. I do not include a name with nothing between prefix and suffix, since the documented pattern does not settle it clearly.

One check belongs in the existing coreArguments loop. For each row I also apply replaceConfigPath and then replaceHomeDirectory, and expect the same result. This ties the direct checks to the function that combines them and confirms the documented order. With "-v" alone, the order is visible in the result, because "-f", "TMP" comes before "-d", "W". Reversing the two calls would append the pairs the other way round.

I considered adding rows to the existing tables instead, but those tables compare the outcome of the larger functions, which is exactly where the differences disappear. Small tests of their own, placed beside the related ones and written in the same table style where there is more than a yes or no to compare, keep the file readable. The comment at the top describes how the tests are organised, so it should mention the helpers too. No production code has to change, and no existing expectation is altered.

@@ -3,8 +3,9 @@
  * user's configuration, a copy is written with another address and the running secret, and the
  * arguments are pointed at that copy and at the work directory. The text and argument functions
  * are run through tables that compare whole results, so untouched parts are checked along with
- * changed ones. The remaining tests use a temporary folder for the written copies and real sockets
- * for the port the core is to listen on.
+ * changed ones. The helpers they are built from are also called directly, because a larger function
+ * can hide what a helper does wrong. The remaining tests use a temporary folder for the written
+ * copies and real sockets for the port the core is to listen on.
  */
 #include "core_command.h"
 
@@ -71,6 +72,36 @@
   EXPECT_EQ(normalizeListenAddr("[::1]:9"), "[::1]:9");
 }
 
+TEST(ControllerAddress, SplitsWithoutJudgingHostOrPort) {
+  struct Case {
+    std::string value;
+    std::string host;
+    std::string port;
+    std::string error;  // empty when the text splits
+  };
+  // An empty host stays empty and the port is plain text here: filling in and checking are left to
+  // the functions above. Brackets belong to the notation, not to the host.
+  const std::vector<Case> cases = {
+      {"127.0.0.1:19090", "127.0.0.1", "19090", ""},
+      {"localhost:abc", "localhost", "abc", ""},
+      {":9090", "", "9090", ""},
+      {"[::1]:9090", "::1", "9090", ""},
+      {"::1:9090", "", "", "address ::1:9090: too many colons in address"},
+      {"[::1]", "", "", "address [::1]: missing port in address"},
+  };
+  for (const Case& c : cases) {
+    std::string host, port, error;
+    const bool split = splitHostPort(c.value, host, port, error);
+    EXPECT_EQ(split, c.error.empty()) << c.value;
+    if (split) {
+      EXPECT_EQ(host, c.host) << c.value;
+      EXPECT_EQ(port, c.port) << c.value;
+    } else {
+      EXPECT_EQ(error, c.error) << c.value;
+    }
+  }
+}
+
 TEST(ProxyConfig, ReadsTheFirstControllerAndSecretLines) {
   struct Case {
     std::string name;
@@ -100,6 +131,24 @@
   // empty one.
   EXPECT_EQ(errorOf([] { parseProxyConfig("external-controller: 9090\n"); }),
             "external-controller is missing port: 9090");
+}
+
+TEST(ProxyConfig, TrimsSpaceThenQuotesThenSpace) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // Each step runs once, so quotes that only come to the ends with the last step are kept.
+  const std::vector<Case> cases = {
+      {" \tabc\t ", "abc"},
+      {" 'abc' ", "abc"},
+      {"\" s e \"", "s e"},
+      {"'it\"s'", "it\"s"},
+      {"' \"abc\" '", "\"abc\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimYamlScalar(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(ProxyConfig, RewritesEveryControllerLineAndNothingElse) {
@@ -165,6 +214,16 @@
             "external-controller: A\nsecret: \"a\\\"b\\\\c\"\n");
 }
 
+TEST(CoreConfigFile, NameNeedsTheWholePrefixAndSuffix) {
+  EXPECT_TRUE(isCoreConfigName(".halvyn-core-12345.yaml"));
+  // Each of these misses by a little: at the end, at the beginning, or in the prefix's last dash.
+  for (const char* name :
+       {".halvyn-core-12345.yaml.bak", ".halvyn-core-12345.yml", "halvyn-core-12345.yaml",
+        "old.halvyn-core-12345.yaml", ".halvyn-core.yaml"}) {
+    EXPECT_FALSE(isCoreConfigName(name)) << name;
+  }
+}
+
 TEST(CoreConfigFile, IsWrittenNewPrivateAndCleanedUpByTheNextRun) {
   test::TempDirectory dir;
   std::string path = writeCoreConfig("secret: s\n", "127.0.0.1:4", "s", dir.path());
@@ -229,6 +288,25 @@
   }
 }
 
+TEST(CoreArguments, HomeOptionIsNotMistakenForAValue) {
+  struct Case {
+    Args args;
+    Args expected;
+  };
+  // coreArguments replaces the configuration's path first, so a "-d" standing there as a value is
+  // gone before the home option is looked for. Here it is still present and must be passed over.
+  const std::vector<Case> cases = {
+      {{"-f", "-d", "-d", "old"}, {"-f", "-d", "-d", "W"}},
+      {{"--config", "-d=c.yaml"}, {"--config", "-d=c.yaml", "-d", "W"}},
+      {{"-d", "-f", "x"}, {"-d", "W", "x"}},
+      {{"-d"}, {"-d", "-d", "W"}},
+      {{}, {"-d", "W"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replaceHomeDirectory(c.args, "W"), c.expected) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(CoreArguments, HomeDirectoryPointsAtTheWorkDirectory) {
   struct Case {
     Args args;
@@ -248,6 +326,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(coreArguments(c.args, "TMP", "W"), c.expected) << testing::PrintToString(c.args);
+    // The same two steps taken one by one, in the order the header gives.
+    EXPECT_EQ(replaceHomeDirectory(replaceConfigPath(c.args, "TMP"), "W"), c.expected)
+        << testing::PrintToString(c.args);
   }
 }
 
